The meadow, beach and forest backdrops look lifeless. Their skies hold nothing but clouds, the beach's sea is broken only by glints and a distant island, and nothing hovers over the meadow's flowers or the forest's grass. Give each scene some quiet life: a few distant birds in all three skies, a small sailing boat on the sea, and butterflies low over the meadow and the forest floor. The details should stay small, because the bubble level is played in front of them. A scene must also come out the same each time it is painted at a given size.

The three painters build their scenes from sky, clouds and land, and the places that matter here show how little happens between those layers. In `meadow` the last cloud is followed directly by the first hill at 0.74H. In `beach` the last cloud is followed by the sea and its island, and after the glints the code goes straight on to the sand. In `forest` the clouds give way to the rows of trees. The result is tidy but reads as an empty stage.

What I want is a handful of small details that suggest life without drawing the eye. The backdrops belong to the levels, since `background_art.cpp` picks the painter by `LevelTheme`, so bubbles are probably drawn on top of them. That rules out anything large, saturated over a wide area, or dense. Birds of about 9 to 24 pixels, butterflies with wings of about 8 pixels and one boat are enough.

I put the drawing code in this file's anonymous namespace as `flock`, `butterfly`, `butterflies` and `sailboat`. The alternative is the shared scenery module, which already offers `cloud`, `hill` and `flower`. That would mean changing a header for shapes that only these three scenes use, so I keep them local. If the snow or night scene wants birds later, moving `flock` over is easy.

Each bird is a single open path: two quadratic curves that meet at the body, with the wing tips a little above it. I stroke one path instead of two separate curves because the bird colours are translucent. `Painter::stroke` turns the whole path into one coverage mask, so the joint gets the same alpha as the wings, whereas two strokes would leave a darker dot where their round caps overlap.

Fully random positions would be the simplest choice for a flock, but they sooner or later put two birds on top of each other, and at this size that looks like a smudge. `flock` therefore cuts its width into equal slices and lets each bird move only between 0.35 and 0.65 of its own slice. Neighbouring centres are then at least 0.7 slices apart. A span of 0.6 slices plus the round caps, which add 0.12 of the span, comes to about 0.67 slices, so the birds stay clear of each other. All three calls use a span at or just under 0.6 slices.

Taking the meadow at 540 by 960 as an example, the flock is centred at x = 248.4 and is 140.4 pixels wide, so each of its five slices is 28.08 pixels. The first bird's body lies between x = 188.0 and about 196.5, at a height between 172.8 and 211.2, and its span is between about 11.7 and 16.7 pixels. Under the present lines nothing is painted there after the clouds, so that stretch stays plain sky. The nearest cloud in those lines is centred at 0.2W and 0.13H, well to the left of the flock and above it.

The boat needs no random numbers. At the same size its waterline is at (183.6, 720) and `s` is 24.3, which puts the masthead 2.3 times 24.3 above the water, at about y = 664. The horizon is at 0.72H, or 691.2, so the hull sits in the water while the upper sails stand against the sky. For instance, the pixel at (183, 715) is sea or glint today and becomes hull red. The pixel at (184, 675) is sky today and falls on the mast, between the edges of the sails.

Paint order decides where the boat goes. It has to come after the glints, otherwise white lines would run across its hull, and before the sand, so the shore still covers whatever reaches it. Its reflection is the lower half of an ellipse fading to zero alpha, and it extends only half of `s`, about 12 pixels, below the waterline. I draw the reflection first and the hull last, so the hull hides the foot of the mast and gives the boat a clean waterline.

The flocks follow the same logic. They come straight after the clouds in every scene, so hills, trees and the palm, all of which are nearer, can cover them. I also choose their places so that they fall between the clouds rather than across them, because a thin translucent stroke over a white cloud looks like a scratch.

Butterflies belong to the foreground. In `meadow` they are painted after the flowers, between 0.84H and 0.9H. In `forest` they follow the grass and precede the toadstools, between 0.82H and 0.88H. A toadstool's foot is never higher than 0.93H, and one is only a couple of dozen pixels tall at this size, so the two do not meet. `butterflies` also works with slices, each insect keeping to the middle half of its own. With four of them at a width of 540, each stays at least 33 pixels from the side edges, and none is cut off.

Birds and butterflies are tilted with `rotatedAbout` from `art_kit.h`, which sets the transform and restores it afterwards. This matters because anything painted later would otherwise be rotated as well. Working the angle into every point by hand would avoid the transform but would make the wing shapes much harder to read and adjust.

Repeatability comes from `hash01`, which is a pure function of index and seed according to its description. I take seeds from 41 upwards and give each call its own run: four for a flock and three for a group of butterflies. Separate runs mean that a bird's height does not follow its position. None of this touches the seeds used for the trees, flowers and toadstools, so those stay where they are.

One comment needs to change with the code. The text above `meadow` says that grass and flowers come last, which stops being true once butterflies are painted after them. I reword it to say that the butterflies come last and why. The signatures of `meadow`, `beach` and `forest` stay as declared in `background_themes.h`, so callers need nothing new.

A test should paint each theme twice at the same size and compare the images for equality, which pins down repeatability. It should also check that the painter's transform is the identity again after each call. For the boat, sampling a hull pixel such as (183, 715) at 540 by 960 and expecting red to dominate is robust, because no random number is involved. Any existing test that compares a whole backdrop with a stored picture would need a new picture, and that still has to be checked. How well bubbles read against the butterflies is best judged by eye in a level.

@@ -31,11 +31,105 @@
   }
 }
 
+// A loose row of `count` distant birds, `width` wide and centred on `c`, with bodies at most half
+// of `height` above or below it. Every bird has its own slice of the width and its body keeps
+// between 0.35 and 0.65 of it, so bodies are at least 0.7 slices apart: a `span` of up to 0.6
+// slices keeps the wings clear of each other. It uses four seeds in a row.
+void flock(Painter& p, Vec2 c, float width, float height, int count, float span, Color col, int seed) {
+  float slice = width / float(count);
+  for (int i = 0; i < count; ++i) {
+    Vec2 at{c.x - width * 0.5f + slice * (float(i) + 0.35f + 0.3f * hash01(i, seed)),
+            c.y + height * (hash01(i, seed + 1) - 0.5f)};
+    float s = span * (0.7f + 0.3f * hash01(i, seed + 2));
+    // At most 0.25 radians, about 14 degrees, to either side.
+    float tilt = 0.5f * (hash01(i, seed + 3) - 0.5f);
+    rotatedAbout(p, at, tilt, [&] {
+      // Both wings are one path, so a translucent colour does not darken where they meet. The
+      // control points lift each wing to about 0.2s above the body, higher than its tip at 0.1s.
+      Path wings;
+      wings.moveTo(at + Vec2{-s * 0.5f, -s * 0.1f});
+      wings.quadTo(at + Vec2{-s * 0.25f, -s * 0.35f}, at);
+      wings.quadTo(at + Vec2{s * 0.25f, -s * 0.35f}, at + Vec2{s * 0.5f, -s * 0.1f});
+      p.stroke(wings, s * 0.12f, Paint::solid(col));
+    });
+  }
+}
+
+// A butterfly with open wings that reach about `r` to either side of `c`, turned by `angle`.
+void butterfly(Painter& p, Vec2 c, float r, float angle, Color wing) {
+  rotatedAbout(p, c, angle, [&] {
+    for (int k = -1; k <= 1; k += 2) {
+      float side = float(k) * r;
+      // The lower wing is a plain ellipse in a darker tone; the upper one overlaps its top.
+      p.fillEllipse(c + Vec2{side * 0.42f, r * 0.4f}, {r * 0.38f, r * 0.42f}, Paint::solid(darken(wing, 0.15f)));
+      Path upper;
+      upper.moveTo(c);
+      upper.cubicTo(c + Vec2{side * 0.3f, -r * 1.2f}, c + Vec2{side * 1.3f, -r}, c + Vec2{side * 0.9f, -r * 0.25f});
+      upper.quadTo(c + Vec2{side * 0.5f, r * 0.05f}, c);
+      upper.close();
+      p.fill(upper, Paint::solid(wing));
+      p.fillCircle(c + Vec2{side * 0.6f, -r * 0.55f}, r * 0.15f, Paint::solid(lighten(wing, 0.6f)));
+      // One feeler on each side.
+      p.line(c + Vec2{0, -r * 0.4f}, c + Vec2{side * 0.25f, -r * 0.95f}, r * 0.08f, Paint::solid(inkColor()));
+    }
+    // The body comes last and covers the seam between the wings.
+    p.line(c + Vec2{0, -r * 0.4f}, c + Vec2{0, r * 0.5f}, r * 0.2f, Paint::solid(inkColor()));
+  });
+}
+
+// Spreads `count` butterflies over the full width at heights between `y0` and `y1`, in two
+// alternating colours. Each keeps to the middle half of its own slice of the width, so they neither
+// meet nor touch the side edges. It uses three seeds in a row.
+void butterflies(Painter& p, float w, float y0, float y1, int count, float r, Color even, Color odd, int seed) {
+  for (int i = 0; i < count; ++i) {
+    float x = w * (float(i) + 0.25f + 0.5f * hash01(i, seed)) / float(count);
+    float y = y0 + (y1 - y0) * hash01(i, seed + 1);
+    // At most 0.6 radians, about 34 degrees, to either side.
+    float angle = 1.2f * (hash01(i, seed + 2) - 0.5f);
+    butterfly(p, {x, y}, r, angle, i % 2 ? odd : even);
+  }
+}
+
+// A sailing boat heading right, with the middle of its waterline at `c`. `s` is about half the
+// hull's length, and the mast reaches 2.3s above the water.
+void sailboat(Painter& p, Vec2 c, float s, Color hull, Color sail) {
+  // The sails' reflection: with y down, the arc from 0 to pi is the lower half of the ellipse.
+  Path reflection;
+  reflection.arc(c, {s * 0.8f, s * 0.5f}, 0.f, kPi);
+  reflection.close();
+  p.fill(reflection, Paint::linear(c, c + Vec2{0, s * 0.5f}, sail.withAlpha(0.5f), sail.withAlpha(0.f)));
+  // A short wake behind the stern.
+  p.line(c + Vec2{-s * 1.05f, 0}, c + Vec2{-s * 1.7f, 0}, 1.6f, Paint::solid(Color{1, 1, 1, 0.55f}));
+  p.line(c + Vec2{s * 0.06f, -s * 0.3f}, c + Vec2{s * 0.06f, -s * 2.3f}, s * 0.08f, Paint::solid(Color::hex("#8A5A35")));
+  // The sails stand on either side of the mast, and their outer edges bulge a little.
+  Path mainSail;
+  mainSail.moveTo(c + Vec2{0, -s * 2.2f});
+  mainSail.quadTo(c + Vec2{-s * 0.75f, -s * 1.3f}, c + Vec2{-s * 0.85f, -s * 0.55f});
+  mainSail.lineTo(c + Vec2{0, -s * 0.55f});
+  mainSail.close();
+  p.fill(mainSail, Paint::solid(sail));
+  Path jib;
+  jib.moveTo(c + Vec2{s * 0.12f, -s * 2.f});
+  jib.quadTo(c + Vec2{s * 0.65f, -s * 1.2f}, c + Vec2{s * 0.95f, -s * 0.55f});
+  jib.lineTo(c + Vec2{s * 0.12f, -s * 0.55f});
+  jib.close();
+  p.fill(jib, Paint::solid(darken(sail, 0.08f)));
+  // The hull covers the foot of the mast. Its flat bottom lies on the waterline.
+  Path body;
+  body.moveTo(c + Vec2{-s, -s * 0.32f});
+  body.lineTo(c + Vec2{s * 1.1f, -s * 0.4f});
+  body.quadTo(c + Vec2{s * 0.8f, 0}, c + Vec2{s * 0.55f, 0});
+  body.lineTo(c + Vec2{-s * 0.7f, 0});
+  body.quadTo(c + Vec2{-s * 0.95f, 0}, c + Vec2{-s, -s * 0.32f});
+  body.close();
+  p.fill(body, Paint::solid(hull));
+}
+
 }  // namespace
 
 // Depth comes from paint order and colour: the hills at 0.74H, 0.8H and 0.88H go from pale to deep
-// green, each painted over what stands behind it. Grass and flowers come last and keep to the
-// nearest hill.
+// green, each painted over what stands behind it. Grass and flowers keep to the nearest hill, and
+// the butterflies come last, so they hover in front of everything else.
 void meadow(Painter& p, float W, float H) {
   const GradientStop skyStops[] = {{0.f, Color::hex("#62BDFF")}, {0.55f, Color::hex("#B4E3FF")}, {0.78f, Color::hex("#E6F7FF")}};
   scenery::sky(p, skyStops);
@@ -45,6 +139,8 @@
   scenery::cloud(p, {W * 0.72f, H * 0.3f}, W * 0.08f, cloudBody.withAlpha(0.75f), cloudShade.withAlpha(0.75f));
   scenery::cloud(p, {W * 0.14f, H * 0.47f}, W * 0.07f, cloudBody.withAlpha(0.6f), cloudShade.withAlpha(0.6f));
   scenery::cloud(p, {W * 0.86f, H * 0.6f}, W * 0.06f, cloudBody.withAlpha(0.6f), cloudShade.withAlpha(0.6f));
+  // Birds in the gap between the two upper clouds.
+  flock(p, {W * 0.46f, H * 0.2f}, W * 0.26f, H * 0.04f, 5, W * 0.031f, Color::hex("#5F86A6").withAlpha(0.8f), 41);
   scenery::hill(p, W, H, H * 0.74f, H * 0.03f, 0.3f, Color::hex("#B2E892"), Color::hex("#8CD474"));
   // Painted between the first and second hill, so the nearer hill can cover the trees' feet but
   // never the other way round.
@@ -64,6 +160,7 @@
     float y = H * (0.905f + 0.07f * hash01(i, 8));
     scenery::flower(p, {x, y}, W * 0.008f, petals[i % 4]);
   }
+  butterflies(p, W, H * 0.84f, H * 0.9f, 4, W * 0.016f, Color::hex("#FFA53C"), Color::hex("#8FD0FF"), 45);
 }
 
 // Sky, sea, sand and palm are painted in that order, each covering the edge of the one before. The
@@ -77,6 +174,8 @@
   scenery::cloud(p, {W * 0.78f, H * 0.16f}, W * 0.1f, cb, cs);
   scenery::cloud(p, {W * 0.3f, H * 0.38f}, W * 0.07f, cb.withAlpha(0.6f), cs.withAlpha(0.6f));
   scenery::cloud(p, {W * 0.82f, H * 0.52f}, W * 0.06f, cb.withAlpha(0.55f), cs.withAlpha(0.55f));
+  // Gulls, fewer and larger than the birds of the other scenes.
+  flock(p, {W * 0.5f, H * 0.26f}, W * 0.3f, H * 0.05f, 4, W * 0.045f, Color::hex("#5E7F99").withAlpha(0.8f), 51);
   // Sea with a distant island.
   float horizon = H * 0.72f;
   // The ellipse is centred on the horizon and painted before the sea, which covers its lower half
@@ -93,6 +192,9 @@
     float len = W * (0.02f + 0.03f * hash01(i, 23));
     p.line({x, y}, {x + len, y}, 1.6f, Paint::solid(Color{1, 1, 1, 0.55f}));
   }
+  // The boat comes after the glints so that none of them crosses its hull. It floats a little below
+  // the horizon, left of the island, and its sails rise into the sky.
+  sailboat(p, {W * 0.34f, horizon + H * 0.03f}, W * 0.045f, Color::hex("#D9534F"), Color::hex("#FFFDF5"));
   // Sand with a line of foam along the shore.
   Path sand;
   // The outline goes from the bottom left corner, along 33 shore points and down to the bottom
@@ -173,6 +275,8 @@
   Color cb = Color::hex("#FFFFFF").withAlpha(0.7f), cs = Color::hex("#E0F4EC").withAlpha(0.7f);
   scenery::cloud(p, {W * 0.7f, H * 0.12f}, W * 0.09f, cb, cs);
   scenery::cloud(p, {W * 0.2f, H * 0.3f}, W * 0.07f, cb.withAlpha(0.5f), cs.withAlpha(0.5f));
+  // Small birds, high above the treetops and between the clouds.
+  flock(p, {W * 0.42f, H * 0.2f}, W * 0.24f, H * 0.04f, 6, W * 0.024f, Color::hex("#4E8A82").withAlpha(0.75f), 55);
   // Three rows of trees, paler with distance.
   for (int i = 0; i < 9; ++i) {
     // Dividing by 8 for nine trees puts the first at the left edge and the last at the right,
@@ -194,6 +298,8 @@
   }
   scenery::hill(p, W, H, H * 0.87f, H * 0.02f, 3.f, Color::hex("#5BAF5E"), Color::hex("#3D8C47"));
   grassTufts(p, W, H * 0.89f, H * 0.99f, 30, Color::hex("#2F7A3A"), 35);
+  // These stay higher up than the toadstools' caps.
+  butterflies(p, W, H * 0.82f, H * 0.88f, 3, W * 0.014f, Color::hex("#FFF3A8"), Color::hex("#FFB066"), 61);
   // Toadstools.
   for (int i = 0; i < 5; ++i) {
     // `foot` is the bottom of the stem and the other parts are measured up from it in units of
